The identity test reads back only part of what the built program carries. It takes the version strings from the first translation listed in the version resource, and it reads the one application manifest that the system picks by language. A stale or missing string table for a second language, or a second manifest that asks for other rights, goes unnoticed, although a user may meet exactly that one. Please have the test check the version strings for every listed translation and the manifest in every language it is stored in, and let a failure say which one is wrong.

The version test queries `\VarFileInfo\Translation`, receives a pointer to language and code page pairs, and builds one string table prefix from `translation->language` and `translation->codePage`. The comment there says openly that only the first listed pair is used. The returned `length` is compared with `sizeof(Translation)`, so the test knows that at least one pair is present, but it never asks whether there are more.

The manifest test has the same blind spot in another form. It calls `FindResourceW` with the manifest's name and type but no language. Resources are stored by type, name and language, so when a manifest exists in two languages this call returns the one that the system's language search prefers. The other copy is never read, and which copy gets tested can depend on the language settings of the machine.

A concrete input shows the version side. Suppose the list holds 0x0409/0x04b0 and 0x0407/0x04b0. `VerQueryValueW` reports a `length` of 8 bytes, the present code passes the `ASSERT_GE` against 4, formats `\StringFileInfo\040904b0\` and stops there. If the table `040704b0` still has the previous release's version, the test is green. With the new code, 8 divided by 4 gives two iterations, and the second one looks under `\StringFileInfo\040704b0\` and reports the mismatch. With a single pair, `length` is 4, there is one iteration, and the prefix is the same as today.

On the manifest side, suppose there is one manifest under language 0 and another under 1033. Today `FindResourceW` returns one of them. In the new code the enumeration collects both numbers, and each is fetched with `FindResourceExW`, so both must contain the expected texts. With one stored manifest the enumeration yields one language, and the same resource is read as now.

I could wrap the existing assertions in a loop inside each test. That nests the lookup lambda and all its expectations one level deeper, in a test that already mixes the fixed version numbers with the strings. I prefer to make the string checks a function, `expectStrings`, that takes the buffer and one `Translation`, and the manifest checks a function, `expectManifest`, that takes the image and one language. The checks themselves then stay as they are, and the tests only decide which entries to feed them.

This splits the version test in two. `VersionResourceCarriesTheProgramsVersion` keeps the fixed version numbers, and a new test walks the translation list. Both need the raw resource, so I move the loading into `readVersionBlock`. It uses `ASSERT_NE` and `ASSERT_TRUE`, which only work in functions returning `void`, so it fills a string passed by reference instead of returning one. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program lacking a version resource would go on to query an empty buffer.

The lifetime rule for the buffer still matters, because `VerQueryValueW` returns pointers into it. Each test owns its `block` for its whole body, nothing resizes it after it is filled, and the string test passes it by reference to `expectStrings`. The `listed` pointer therefore stays valid for the whole loop. I keep the reference non-const, so that `block.data()` has the same type at the `VerQueryValueW` calls as it has today.

The count comes from `length / sizeof(Translation)`, since `length` is in bytes for this value. The `ASSERT_GE` before it stays, and it is what prevents an empty list from passing with zero iterations. A trailing fragment smaller than one pair would be dropped by the integer division. I accept that, because such a fragment names no language and so there is no table to look up for it.

For the manifest, `EnumResourceLanguagesW` reports languages through a callback. I write `collectLanguage` as a plain function with `CALLBACK`, so that the calling convention is right on every target, and pass the vector through the `LONG_PTR` parameter. It always returns `TRUE` so that the enumeration continues to the end. The argument order deserves care: `FindResourceW` takes name and then type, whereas `FindResourceExW` and `EnumResourceLanguagesW` take type and then name.

An empty enumeration must not count as success either. If no manifest is stored, the loop would do nothing, so the test expects `languages` to be non-empty and gives the message "no application manifest", the text the present check uses. I use `EXPECT_FALSE` there rather than an assertion so that `FreeLibrary` is still reached. The check on `found` also stays inside `expectManifest`, for the case that a language is enumerated but cannot be fetched.

`FreeLibrary` moves to the end of the manifest test, because the image has to stay mapped while several resources are read from it. The comment about copying the manifest therefore loses its second half: the copy is still made by size because the resource need not end in a null, but unmapping is no longer a reason at that point. The early fatal exits in `expectManifest` return to the test, which then goes on to the next language and releases the image afterwards.

Once checks run repeatedly, a bare mismatch no longer says where it came from. `SCOPED_TRACE` in both functions solves this: a failing string carries the table prefix, for example `\StringFileInfo\040704b0\`, and a failing manifest carries its language number, for example 1033. The trace ends with the function, so messages from one entry do not leak into the next.

What the tests should pin down is that every table the resource advertises and every stored manifest meet the expectations that today apply to one of each. I do not require a particular number of languages, nor that the descriptions are identical, because a translated description would be legitimate. The program probably carries a single translation and a single manifest, in which case the same data is checked as now. The only new include is `<vector>`, for the collected languages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 
@@ -27,14 +28,20 @@
     return {major << 16 | minor, patch << 16};
 }
 
-TEST(ExeIdentity, VersionResourceCarriesTheProgramsVersion) {
+// Fills block with the program's raw version resource. Returns void so that it can use ASSERT_*.
+void readVersionBlock(std::string& block) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(exePath.c_str(), &ignored);
     ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
+    block.assign(size, '\0');
+    ASSERT_TRUE(GetFileVersionInfoW(exePath.c_str(), 0, size, block.data()));
+}
+
+TEST(ExeIdentity, VersionResourceCarriesTheProgramsVersion) {
     // VerQueryValueW hands back pointers into this buffer, so it must stay alive and unresized
-    // while fixed, translation and the strings are read.
-    std::string block(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(exePath.c_str(), 0, size, block.data()));
+    // while fixed is read.
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(readVersionBlock(block));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -47,17 +54,18 @@
     EXPECT_EQ(fixed->dwProductVersionMS, high);
     EXPECT_EQ(fixed->dwProductVersionLS, low);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
 
-    struct Translation {
-        WORD language, codePage;
-    }* translation = nullptr;
-    // The string table is named after a language and code page, so that pair is needed first; only
-    // the first one listed is used.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
-    ASSERT_GE(length, sizeof(Translation));
+// One entry of the version resource's translation list.
+struct Translation {
+    WORD language, codePage;
+};
+
+// Checks the strings of one translation; their table is named after its language and code page.
+void expectStrings(std::string& block, const Translation& translation) {
     wchar_t prefix[64];
-    swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
+    swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translation.language, translation.codePage);
+    SCOPED_TRACE(testing::Message() << "string table " << prefix);
     // Returns a marker instead of failing, so a lacking entry shows up as a readable mismatch in
     // the comparison that asked for it.
     auto value = [&](const wchar_t* name) -> std::wstring {
@@ -79,19 +87,36 @@
     EXPECT_NE(description.find(L"Claude"), std::wstring::npos);
 }
 
-TEST(ExeIdentity, ManifestAsksForNoElevationAndAllowsLongPaths) {
-    // Mapped as data, the program's resources can be read without running any of its code.
-    HMODULE image =
-        LoadLibraryExW(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr) << GetLastError();
-    HRSRC found = FindResourceW(image, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+TEST(ExeIdentity, EveryListedTranslationCarriesTheProgramsStrings) {
+    // listed points into block, which therefore stays untouched until the loop is done.
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(readVersionBlock(block));
+    Translation* listed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                               reinterpret_cast<void**>(&listed), &length));
+    ASSERT_GE(length, sizeof(Translation));
+    // length counts bytes, not entries.
+    for (size_t i = 0; i < length / sizeof(Translation); ++i) {
+        expectStrings(block, listed[i]);
+    }
+}
+
+// Callback for EnumResourceLanguagesW; languages is the std::vector<WORD> to append to.
+BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// Checks the application manifest that image stores under one language.
+void expectManifest(HMODULE image, WORD language) {
+    SCOPED_TRACE(testing::Message() << "manifest language " << language);
+    HRSRC found = FindResourceExW(image, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID, language);
     ASSERT_NE(found, nullptr) << "no application manifest";
     const char* data = static_cast<const char*>(LockResource(LoadResource(image, found)));
     ASSERT_NE(data, nullptr);
-    // Copied by size because the resource need not end in a null, and before FreeLibrary, which
-    // releases the mapping data points into.
+    // Copied by size because the resource need not end in a null.
     const std::string manifest(data, SizeofResource(image, found));
-    FreeLibrary(image);
 
     // Matched as plain text, so a change of spacing, quotes or attribute order fails here even if
     // the XML means the same.
@@ -100,6 +125,22 @@
                                  ">true</longPathAware>", "</assembly>"}) {
         EXPECT_NE(manifest.find(expected), std::string::npos) << expected << "\n" << manifest;
     }
+}
+
+TEST(ExeIdentity, ManifestAsksForNoElevationAndAllowsLongPaths) {
+    // Mapped as data, the program's resources can be read without running any of its code.
+    HMODULE image =
+        LoadLibraryExW(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(image, nullptr) << GetLastError();
+    // A lookup without a language finds only the copy the system prefers, so list them all first.
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(image, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID, collectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    EXPECT_FALSE(languages.empty()) << "no application manifest";
+    for (WORD language : languages) {
+        expectManifest(image, language);
+    }
+    FreeLibrary(image);
 }
 
 }  // namespace
